The thread limit tests mostly check the moment a thread fails to start, not that the program carries on afterwards. Please cover what follows the failure:
- preferences flushed on quit can be read by the next launch
- a refused download stays pending until it is delivered, and fails at shutdown
- every named sound can still be made, not just one
- live control reports its error once and then waits
- the desktop opener really receives the address

Also cover the case where the opener itself cannot start. Otherwise a part could log the right warning and still lose the player's data or request.

The cases in this suite mostly stop at the first sign that a thread did not start. The preferences case ends with the check that the warning is said once, the live control case ends with the text of the error step, and the opener case ends once `Launch` returns true and the log line is there. Those checks are right, but they describe the failure and say little about what comes after it. A part that logs the correct line and then drops its work would pass most of them.

The opener shows this best. The `xdg-open` that the test writes today is a shell script whose only command is `exit 0`, so it ignores its argument. For `https://example.org/` the present lines establish that `Launch` returned true and that the log says the opener is not waited for. If the address reached the script empty or mangled, the result would be the same. I want the script to record what it was given, so that the test can compare the recorded text with `https://example.org/`.

The recording has to fit the limit. This case gives the child one spare task, which the opener uses, so the script itself must not start a further process. `printf` with a redirection is normally a builtin in `/bin/sh` and needs none, whereas `cp`, `mv` or a command substitution would fork and fail for a reason unrelated to the launcher. The folder already gets `fs::perms::all`, and that matters more now, because the script writes into it under the child's user id.

Nobody waits for the opener in this case, which is its whole point, so the file may not exist yet when the child ends. The parent therefore reads it in a loop, sleeping ten milliseconds between tries and giving up after 500 tries, about five seconds. The shell creates the file before `printf` fills it, so a read can find it empty, and the loop treats empty as not there yet. A working launcher ends the loop early, and only a broken one pays the full wait.

I also want a second opener case, so the folder, the permissions and the `PATH` change should not be written out twice. I move them into a small class, `OwnOpener`, whose constructor puts the folder first in `PATH` and whose destructor restores the old value and removes the folder. A helper function returning the folder would leave each test to undo both by hand, as the present test does in its last two lines. The object lives in the parent, and the child works on its own copy of the process, so the clean-up belongs to the parent.

The second opener case leaves no spare task, so even the opener's process cannot start. `UrlLauncher` documents that `Launch` then returns false with an error line, and I expect just that: false, and `[error]` in the captured log. I do not pin the wording, since the header promises none. The test still installs its own `xdg-open`, because on a machine without one `Launch` would return false for a missing program and the limit would go untested. This case needs no exact spare count, so it has no reason to skip when the user is not root.

For preferences, the missing step is quitting. `PlayerPrefs::Flush` promises to save in the foreground what is left and to return true when the file holds the store. After the existing log checks I set `TotalCoins` to 732, call `Flush`, and expect no unsaved changes. I place this after the said-once check on purpose: that check is about the saves before it, and I do not want to tie it to whatever `Flush` may log.

The stronger check happens in the parent. Once the child has ended, the parent opens the same file with `PlayerPrefs::Open` and expects `GetInt("TotalCoins")` to give 732. This goes through the real reader, so it also shows that the file is well formed and not merely that some digits are in it. The parent's own store never held 732, because the value was set in another process, so the number can only come from the disk. If the flush had been lost, the result would be an older count or the default of 0.

For downloads, the existing case ends with a failed status, the refusal in the log and a `PendingCount` of 0. The header says more: a request reads pending until `Pump` hands its result over, and `Shutdown` fails every request not yet delivered. A refusal is exactly where a shortcut could complete the request inside the call that makes it, which would surprise a caller that expects its answer on a later frame. The new case asks for bytes, checks that the request is still pending, shuts down without pumping, and expects `Failed`, an empty body and nothing pending. I give it its own child so that the request is the first one there. What a second refused request in the same process does is not something I want to assume.

For sounds, the present lines take only `Synth::Names().front()`, probably `click`, and check that its samples are not empty. With no preparer thread, every clip depends on being made at first use, the two music loops included. The new lines go through all the names and check for each that the clip exists, has samples, reads as ready afterwards, and lasts as long as its `length()` says. The last check is fair because the header states that the length known in advance is exactly that of the samples. I considered `PrepareNextHere` as well, but it is meant for the browser, and `pcm()` is the path a desktop run takes. Synthesising the music makes this case slower, which I accept because it is the work the warning promises to do later.

For live control, the feeder keeps the reason for the missing reader only until `Drain` has told the runner. After the existing checks I clear the failure, drain again and expect the next step to be `Idle`. If the feeder handed its reason over on every drain, a front end that goes on after a script error would meet the same error each frame. With `endIsQuit` false on both objects, an empty queue means waiting for more, so `Idle` is the only sensible step there.

Nothing in the existing expectations is loosened. The first sound is still among those checked, and the opener case keeps its skip for users other than root, its spare of 1 and its log line. The one incidental difference is that removing the opener's folder no longer throws when it fails, because a destructor must not throw.

The program itself needs no change, since each new expectation rests on what its headers already promise. The two I would watch on a first run are the opener's recorded address, because it depends on the system's shell having `printf` built in, and the sound case under a sanitizer, because of its extra work. If either fails, the message should point to the right place: the address comparison prints what was recorded, and each sound check carries the clip's name.

@@ -35,6 +35,44 @@
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++count;
   return count;
 }
+
+// A folder with an xdg-open of the test's own, first in PATH while this lives.
+// The opener writes the address it is given to a file, with shell builtins
+// only: the limit leaves no room for a further process.
+class OwnOpener {
+ public:
+  OwnOpener() {
+    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened").string() << "'\n";
+    fs::permissions(dir_, fs::perms::all);
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+    const char* path = std::getenv("PATH");
+    oldPath_ = path ? path : "";
+    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~OwnOpener() {
+    ::setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  OwnOpener(const OwnOpener&) = delete;
+  OwnOpener& operator=(const OwnOpener&) = delete;
+
+  // The address the opener was given. Nobody waits for the opener, so its
+  // file may come late; empty when none has come after about five seconds.
+  std::string Opened() const {
+    for (int tries = 0; tries < 500; ++tries) {
+      const std::string address = ReadTextFile(dir_ / "opened");
+      if (!address.empty()) return address;
+      ::usleep(10000);
+    }
+    return "";
+  }
+
+ private:
+  const fs::path dir_ = FreshTestFolder("spinner-opener");
+  std::string oldPath_;
+};
 
 class ThreadLimitTest : public TestEngine {
  protected:
@@ -84,7 +122,13 @@
     const auto warning = log.find("no thread for writing in the background");
     EXPECT_NE(warning, std::string::npos) << log;
     EXPECT_EQ(log.find("no thread for writing", warning + 1), std::string::npos) << "said once: " << log;
-  }));
+    PlayerPrefs::SetInt("TotalCoins", 732);
+    EXPECT_TRUE(PlayerPrefs::Flush()) << "as on quit";
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  }));
+  // The child is gone; the next launch finds what it stored last.
+  EXPECT_TRUE(PlayerPrefs::Open(file.string()));
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 732);
 }
 
 TEST_F(ThreadLimitTest, DownloadIsRefusedWithAnErrorLineWhenNoWorkerStarts) {
@@ -98,13 +142,28 @@
   }));
 }
 
+TEST_F(ThreadLimitTest, RefusedDownloadIsPendingUntilDeliveredAndFailsAtShutdown) {
+  EXPECT_TRUE(HeldUnderThreadLimit([&] {
+    auto request = Http::GetBytes("http://127.0.0.1:9/descriptor.json");
+    EXPECT_TRUE(request->IsPending()) << "no answer before the frame's Pump";
+    Http::Shutdown();
+    EXPECT_EQ(request->Status(), HttpStatus::Failed);
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_EQ(Http::PendingCount(), 0u);
+  }));
+}
+
 TEST_F(ThreadLimitTest, SoundsAreMadeOnTheMainThreadWhenNoPreparerStarts) {
   EXPECT_TRUE(HeldUnderThreadLimit([&] {
     AudioClip::PrepareInBackground();
     EXPECT_TRUE(Logged("sounds are made when first played")) << Log::Captured();
-    const AudioClipRef clip = AudioClip::Named(Synth::Names().front());
-    ASSERT_TRUE(clip);
-    EXPECT_FALSE(clip->pcm().samples.empty());
+    for (const std::string& name : Synth::Names()) {
+      const AudioClipRef clip = AudioClip::Named(name);
+      ASSERT_TRUE(clip) << name;
+      EXPECT_FALSE(clip->pcm().samples.empty()) << name;
+      EXPECT_TRUE(clip->ready()) << name;
+      EXPECT_FLOAT_EQ(clip->length(), clip->pcm().Seconds()) << name;
+    }
   }));
 }
 
@@ -118,6 +177,10 @@
     EXPECT_EQ(step.kind, ScriptStep::Kind::Error);
     EXPECT_NE(step.error.find("standard input cannot be read: no thread to read it"), std::string::npos)
         << step.error;
+    // Told once: with the failure cleared, the runner waits for commands.
+    runner.ClearFailure();
+    feeder.Drain(runner);
+    EXPECT_EQ(runner.Next().kind, ScriptStep::Kind::Idle);
   }));
 }
 
@@ -125,22 +188,23 @@
 // that would wait for it does not.
 TEST_F(ThreadLimitTest, AddressIsOpenedWhenNoThreadCanWaitForTheOpener) {
   if (!Root()) GTEST_SKIP() << "an exact limit needs a user id of the test's own (run as root)";
-  const fs::path dir = FreshTestFolder("spinner-opener");
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(dir, fs::perms::all);
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-  const char* path = std::getenv("PATH");
-  const std::string oldPath = path ? path : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const OwnOpener opener;
   EXPECT_TRUE(HeldUnderThreadLimit(
       [&] {
         EXPECT_TRUE(UrlLauncher::Launch("https://example.org/"));
         EXPECT_TRUE(Logged("the opener of https://example.org/ is not waited for: no thread")) << Log::Captured();
       },
       1));
-  ::setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(opener.Opened(), "https://example.org/");
+}
+
+// No room even for the opener's process: the caller is told.
+TEST_F(ThreadLimitTest, AddressIsRefusedWithAnErrorLineWhenTheOpenerCannotStart) {
+  const OwnOpener opener;  // there to be found, so that only the limit stops it
+  EXPECT_TRUE(HeldUnderThreadLimit([&] {
+    EXPECT_FALSE(UrlLauncher::Launch("https://example.org/"));
+    EXPECT_TRUE(Logged("[error]")) << Log::Captured();
+  }));
 }
 
 }  // namespace
